ProbeSimulator repeats the same two pieces of plumbing throughout. The check for whether the caller wants a reason, followed by a false return, is written out in the read helpers, the connect functions and Send, and ConnectForwarder has its own private version. Replacing the old socket with a newly connected one is also written twice, once for loopback and once for unix sockets. Please have each of these stated once, so that a fix to either cannot miss a copy. Callers should notice nothing: return values, error texts, and what happens to the previous connection must stay as they are.

The starting point is how this code reports a failure. Each function takes an optional `std::string* err`, and each failing branch tests it against `nullptr`, assigns the text and then returns false. I count eight copies of that sequence: one each in `ReadExactly`, `ReadHeaded`, `ConnectLoopback`, `ConnectUdp` and `Send`, two in `ConnectUnix`, and one inside the `fail` lambda of `ConnectForwarder`.

The lambda shows that the need is already felt. `ConnectForwarder` has enough failing stages that someone wrapped the sequence locally, but the wrapper captures `err` and exists only inside that function. The other functions have the same need and spell it out by hand, in slightly different shapes: some put the assignment on the line of the test, one breaks the line without braces, one uses a braced block.

The second repetition is the socket itself. `ConnectLoopback` and `ConnectUnix` both drop `relay_`, close `fd_` if it is open, create a socket with `SOCK_CLOEXEC`, and treat either a negative descriptor or a failed `connect` as the failure. Only the family, the type and the address structure differ. The comment about the descriptor staying in `fd_` after a failure stands in the loopback function alone, although the unix one behaves the same way.

None of this is a bug today. The risk lies in the next change: a correction to how an old descriptor is closed, or to how a reason is stored, has to be made in every copy, and a missed copy would make one route behave differently from the others. For a test helper that is unpleasant, because a wrong failure text sends the reader of a failed test to the wrong place.

For the reporting I want a free function `Fail(err, why)` next to the read helpers, which stores the text if there is somewhere to put it and always returns false. A failing branch then becomes a single return statement. I prefer this to repeating the `ConnectForwarder` lambda in other functions, since a lambda per function would merely be a shorter form of the same duplication. With `Fail` available, the lambda has no purpose left, so its callers use `Fail` directly.

For the sockets I want `Reopen`, also a free function, taking a pointer to the descriptor, the family, the type and the address. It is a template on the address type, so that `sizeof addr` gives the right length for both `sockaddr_in` and `sockaddr_un` and the cast is written once. A private member function would be the other natural choice, but it would need a declaration in the class, and the class has no other reason to change.

`Reopen` returns only true or false and leaves the cause in `errno`. I considered having it fill in the error text as well, but the two callers word it differently: the loopback route puts the address and port in front of the system's text, while the unix route gives the system's text alone. Keeping the wording in the callers preserves both messages without an additional prefix parameter.

That makes the handling of `errno` worth checking. After a failed `socket` or `connect`, `Reopen` does nothing more before it returns, so the value is still the one from the failing call when the caller passes it to `ErrnoText`. The text is also built before `Fail` is entered, because it is an argument, so nothing inside `Fail` can disturb it. The same holds in `ReadExactly` and `Send`.

Dropping the relay remains in the two connect functions. `relay_` is a member that concerns which protocol is in use, and handing it to a function about descriptors would mix the two. The order that matters in `ConnectUnix` is also kept: the length of the path is tested first, then the relay is dropped, and only afterwards is the old socket closed. Filling in the address moves ahead of the close, which has no effect because it touches a local variable alone.

Take a unix path of 200 characters, which is longer than `sun_path` on Linux. At present `ConnectUnix` stores "unix socket path too long: " followed by the path, returns false, and leaves `fd_` and `relay_` alone. With `Fail` the same text is stored and false is returned from the same branch, before `relay_.reset()` and `Reopen` are reached, so an existing connection survives exactly as before.

Now take `ConnectLoopback` with `SOCK_STREAM` and port 4000 when nothing listens there. Today the old descriptor is closed, a new one is created, `connect` fails, and the text is the loopback address, ":4000: " and the system's description of the refusal. Afterwards `Reopen` performs those calls in that order, returns false with the new descriptor still stored, and the caller composes the identical text. In `ReadHeaded`, a decoded length of -1 likewise still yields "a length of -1".

One small difference exists for callers that pass no `err`: the message is now built and then discarded, where most branches used to skip building it. That happens only on a path that is already failing, and the `ConnectForwarder` lambda has always worked like this. The tests call `ConnectUdp` and `ConnectUnix` without an error argument, so the null case is in real use and `Fail` has to keep accepting it.

In `ConnectForwarder` the calls become slightly longer, and the message about a missing answer no longer fits its line widths, so its pieces are split at different points. The concatenated result must be the same sentence, including the blanks between the pieces. The setting names in it are what a user acts on, so I compare the joined text carefully. The stages, their order and the catch of `std::exception` are not touched.

Existing tests that connect, send and run the simulator probably exercise the successful paths sufficiently. What I would want pinned down are the failures: a path that is too long returns false with its text and leaves the earlier connection usable, a refused stream connection names the port, and each of these calls also returns false without crashing when `err` is null. Connecting twice on one simulator, first over UDP and then over a unix socket, would cover the replacement of an open descriptor in `Reopen`.

@@ -127,6 +127,23 @@
   }
 }
 
+// Stores the reason if the caller wants one. Always false, so that a failing function can return
+// the call itself.
+bool Fail(std::string* err, const std::string& why) {
+  if (err != nullptr) *err = why;
+  return false;
+}
+
+// Closes the socket in *fd, if any, and puts a new one connected to addr in its place; false with
+// the cause in errno. On failure the descriptor stays in *fd, to be closed by the next connect or
+// the simulator's destructor.
+template <typename Address>
+bool Reopen(int* fd, int family, int type, const Address& addr) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  return *fd >= 0 && ::connect(*fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // Reads exactly n bytes; false with the reason at the end of the stream, an error or the
 // socket's time-out.
 bool ReadExactly(int fd, uint8_t* p, size_t n, std::string* err) {
@@ -139,10 +156,7 @@
     }
     // A signal is no failure; the read resumes with p and n as they stand.
     if (r < 0 && errno == EINTR) continue;
-    if (err != nullptr) {
-      *err = r == 0 ? "closed by the peer" : korvex::ErrnoText(errno);
-    }
-    return false;
+    return Fail(err, r == 0 ? "closed by the peer" : korvex::ErrnoText(errno));
   }
   return true;
 }
@@ -160,8 +174,7 @@
   // Checked before the resize, so a wrong length cannot cause a huge allocation or a long wait for
   // bytes.
   if (length < 0 || length > kBlockMax) {
-    if (err != nullptr) *err = "a length of " + std::to_string(length);
-    return false;
+    return Fail(err, "a length of " + std::to_string(length));
   }
   out->resize(head + static_cast<size_t>(length));
   return ReadExactly(fd, &(*out)[head], static_cast<size_t>(length), err);
@@ -224,17 +237,12 @@
   // A relay belongs to the connection it was agreed on. Dropping it also makes Run go back to
   // plain packs.
   relay_.reset();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On failure the descriptor stays in fd_, to be closed by the next connect or the destructor.
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (err != nullptr)
-      *err = "127.0.0.1:" + std::to_string(port) + ": " + korvex::ErrnoText(errno);
-    return false;
+  if (!Reopen(&fd_, AF_INET, type, addr)) {
+    return Fail(err, "127.0.0.1:" + std::to_string(port) + ": " + korvex::ErrnoText(errno));
   }
   return true;
 }
@@ -246,8 +254,7 @@
   // Each datagram a closed port refuses comes back in the socket's error queue (Refused).
   const int on = 1;
   if (::setsockopt(fd_, SOL_IP, IP_RECVERR, &on, sizeof on) != 0) {
-    if (err != nullptr) *err = "IP_RECVERR: " + korvex::ErrnoText(errno);
-    return false;
+    return Fail(err, "IP_RECVERR: " + korvex::ErrnoText(errno));
   }
   return true;
 }
@@ -258,17 +265,13 @@
   // this before the old socket is closed means a path that is too long leaves the current
   // connection as it was.
   if (path.size() >= sizeof addr.sun_path) {
-    if (err != nullptr) *err = "unix socket path too long: " + path;
-    return false;
+    return Fail(err, "unix socket path too long: " + path);
   }
   relay_.reset();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (err != nullptr) *err = korvex::ErrnoText(errno);
-    return false;
+  if (!Reopen(&fd_, AF_UNIX, SOCK_DGRAM, addr)) {
+    return Fail(err, korvex::ErrnoText(errno));
   }
   return true;
 }
@@ -319,16 +322,13 @@
   // Beyond the forwarder's own 10 s for its connection to the collector.
   const timeval wait{15, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const auto fail = [&](const std::string& why) {
-    if (err != nullptr) *err = why;
-    return false;
-  };
   std::string why;
-  if (!Send(ForwarderRequest(collector, accesskey), &why)) return fail("request: " + why);
+  if (!Send(ForwarderRequest(collector, accesskey), &why)) return Fail(err, "request: " + why);
   std::vector<uint8_t> answer;
   if (!ReadHeaded(fd_, kAnswerHead, &answer, &why)) {
-    return fail("no answer from the forwarder (" + why + "): it relays only to its configured " +
-                "collector (korvex.server.host and korvex.server.port), for a valid access key");
+    return Fail(err, "no answer from the forwarder (" + why + "): it relays only to its " +
+                         "configured collector (korvex.server.host and korvex.server.port), " +
+                         "for a valid access key");
   }
 
   // Filled in locally and moved to relay_ as the last act, so a handshake that breaks off leaves
@@ -343,14 +343,15 @@
     if (!Send(StandInCollector::Frame(kKeyReset, a.pcode, kRelayOid, 0,
                                       master.Encrypt(hello.ToByteArray()), kSourceAgent),
               &why)) {
-      return fail("key reset: " + why);
+      return Fail(err, "key reset: " + why);
     }
     std::vector<uint8_t> frame;
     if (!ReadHeaded(fd_, kFrameHead, &frame, &why)) {
-      return fail("no key-reset reply from the collector (" + why + ")");
-    }
-    if (frame[1] != kKeyReset)
-      return fail("not a key-reset reply: flag " + std::to_string(frame[1]));
+      return Fail(err, "no key-reset reply from the collector (" + why + ")");
+    }
+    if (frame[1] != kKeyReset) {
+      return Fail(err, "not a key-reset reply: flag " + std::to_string(frame[1]));
+    }
     // Just the body is encrypted; the 22 head bytes are skipped.
     const std::vector<uint8_t> plain =
         master.Decrypt(std::span<const uint8_t>(frame).subspan(kFrameHead));
@@ -360,7 +361,7 @@
     const int32_t hide_key = reply.ReadInt();
     relay->cipher = std::make_shared<const StandInCipher>(128, secure_key, hide_key);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return Fail(err, e.what());
   }
   relay_ = std::move(relay);
   return true;
@@ -389,10 +390,7 @@
     // SIGPIPE. If 200 of 300 bytes are taken, the next round starts at offset 200.
     const ssize_t n = ::send(fd_, datagram.data() + off, datagram.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (err != nullptr) *err = n < 0 ? korvex::ErrnoText(errno) : "short send";
-      return false;
-    }
+    if (n <= 0) return Fail(err, n < 0 ? korvex::ErrnoText(errno) : "short send");
     off += static_cast<size_t>(n);
   }
   return true;
